The settings tests name the Tarnvale config folder only indirectly, by taking the parent of the settings file's path, in one place twice over. That makes setup, cleanup and the spoiled-file cases hard to read. They should name the folder directly, with every path and check unchanged.

SettingsFile() builds the full path of tarnvale.conf from XDG_CONFIG_HOME, and it is the only helper for these paths. Much of the code around it wants the folder, though. SetUp and TearDown remove the folder, the loop over the spoiled cases removes it again before each case, and two of the cases create it or put a plain file in its place. Each of these has to write SettingsFile().parent_path(), and the case with a file in the folder's place even needs parent_path() twice to reach the config home. The reader has to count path levels to see what a remove_all deletes, which is a poor property for a recursive delete.

I add a SettingsFolder() helper that holds the environment lookup and the Tarnvale name, and I let SettingsFile() append tarnvale.conf to it. A fixture member holding the folder would also shorten the calls, but it would be initialised before SetUp runs, and so before the variable is checked. A free function keeps the path built at each call, so the existing comment about the null pointer stays true and now sits above the function that reads the variable.

The paths themselves do not change. With XDG_CONFIG_HOME set to /tmp/cfg, SettingsFile().parent_path() gives /tmp/cfg/Tarnvale today, and SettingsFolder() gives the same. The doubled parent_path() gives /tmp/cfg, and so does SettingsFolder().parent_path(). SettingsFile() still gives /tmp/cfg/Tarnvale/tarnvale.conf.

In SetUp, the check for the /tmp/ prefix must stay ahead of remove_all, and it does. In the case where a plain file takes the folder's name, only the config home may be created as a folder, so that line keeps its single parent_path(). No new test is needed, because the expectations stay as they are and the existing cases already go through both helpers.

@@ -16,8 +16,12 @@
 
 // Built anew from the environment at each call. A path can't be made from a null pointer, so SetUp
 // checks the variable before its first use.
+fs::path SettingsFolder() {
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tarnvale";
+}
+
 fs::path SettingsFile() {
-    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tarnvale" / "tarnvale.conf";
+    return SettingsFolder() / "tarnvale.conf";
 }
 
 // Each test starts and ends without the Tarnvale config folder, so no remembered port passes from
@@ -29,9 +33,9 @@
         // rfind with position 0 can match only at the start, so this tests the prefix. It has to
         // come before remove_all, which deletes the folder.
         ASSERT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")).rfind("/tmp/", 0), 0u) << "never the user's own";
-        fs::remove_all(SettingsFile().parent_path());
+        fs::remove_all(SettingsFolder());
     }
-    void TearDown() override { fs::remove_all(SettingsFile().parent_path()); }
+    void TearDown() override { fs::remove_all(SettingsFolder()); }
     TempFolder folder{"tarnvale-ports"};
     // Refers into `folder`, which must therefore stay declared before it.
     const fs::path& dir = folder.Path();
@@ -82,11 +86,11 @@
          [] {
              // Only the parent is created as a folder; a plain file then takes the name Tarnvale,
              // so no settings file can be made beneath it.
-             fs::create_directories(SettingsFile().parent_path().parent_path());
-             std::ofstream(SettingsFile().parent_path()) << "x";
+             fs::create_directories(SettingsFolder().parent_path());
+             std::ofstream(SettingsFolder()) << "x";
          }},
         {"binary garbage", [] {
-             fs::create_directories(SettingsFile().parent_path());
+             fs::create_directories(SettingsFolder());
              // The length is given because the text holds a zero byte, where a string built from
              // the pointer alone would end.
              std::ofstream(SettingsFile(), std::ios::binary) << std::string("[port\n\xff\xfe\0=\x01[[", 12);
@@ -95,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's leftovers, be they a folder or a plain file.
-        fs::remove_all(SettingsFile().parent_path());
+        fs::remove_all(SettingsFolder());
         c.spoil();
         window::RememberPort(port);  // no crash, at most a warning
         const auto back = window::RememberedPort();
